A query field whose step text holds only whitespace still reports that it is divided, although such a step can produce no date columns, so the field can drop out of the result. Treat a blank step like an empty one: the field is undivided and yields no slots.

At present `hasDivision()` only asks whether `m_expDivision` is empty. A step of two spaces is not empty, so the field claims to be divided even though there is no offset in it. The code that builds query results asks `hasDivision()` first and handles an undivided field separately. Otherwise it checks the range type and calls `expandDateRange()` to get one column per slot. The contract of `expandDateRange()` is that an unreadable or non-advancing step ends the division, so a blank step should give no slot there. The field then most likely contributes no column at all, and nothing tells the user why.

The cause is the test itself, so I fix it where the question is answered. Trimming the step in the constructor would miss fields whose step arrives by another route, such as reading a saved query, and it would alter the text the field holds. A small predicate that looks for any non-whitespace character leaves `m_expDivision` untouched and gives the same answer however the step was set.

I also let `expandDateRange()` return straight after `out.clear()` when the field has no division. The two functions then follow the same rule, and the outcome for a blank step no longer depends on how the date parser treats a plus sign with nothing after it. Because the return comes after the clear, a caller that reuses a vector still gets it back empty instead of keeping old slots.

With a step of `"  "`, `hasDivision()` gives true today and will give false. With `" 1 day"` it gives true both before and after, because the predicate finds the `1`; the leading space is neither rejected nor stripped. An empty step stays undivided, since the search finds no character in it either. A test should pin down these three steps and a step of a single tab, and should check that `expandDateRange()` empties a vector that already holds a slot when the step is blank.

@@ -16,6 +16,14 @@
 // A division stops after this many columns whatever the step: a range of
 // centuries in one-second steps must not exhaust memory.
 constexpr size_t MaxDivisionSlots = 10000;
+
+// Whether a step text names no step: it is empty or holds only whitespace,
+// as a quoted blank in a query text or a stored field may leave it.
+bool isBlankStep(const std::string& step)
+{
+    return step.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 } // namespace
 
 std::string queryDateText(const OVDate& date)
@@ -134,7 +142,8 @@
 
 bool OVQueryField::hasDivision() const
 {
-    return !impl->m_expDivision.empty();
+    // A blank step divides nothing; the field is then one plain column.
+    return !isBlankStep(impl->m_expDivision);
 }
 
 const OVDateSlot& OVQueryField::getDateRange() const
@@ -145,6 +154,10 @@
 void OVQueryField::expandDateRange(std::vector<OVDateSlot>& out) const
 {
     out.clear();
+    // Without a step there is nothing to read after the "+".
+    if (!hasDivision())
+        return;
+
     // The range's texts are kept with the query, as the steps between them
     // are written: each leaves out only the machine's zone, whatever the zone
     // preference says now.
